The device queries in the maintenance info code each work out for themselves how much of a reply arrived. The short configuration layout is also spread over a row of separate offsets, copies and minimum sizes that must agree by hand. A slip there could leave the required firmware version at zero, which accepts every firmware. Rework this so that a record and its received size stay together, and each configuration layout is described once, with inconsistent descriptions rejected at compile time. Returned records, exceptions and their texts must stay exactly as they are for callers.

The queries here all face the same question: how many bytes did the device really send, and which fields may therefore be believed. At present the answer travels as a loose `int received` beside the record. `ReadVersionRecord` returns it in a `std::pair<Results, int>`, `GetConfigInfo` converts it into a second variable `count`, and `GetOTPInfo` tests it twice in a row. Nothing is wrong in any single place, but every query has to get whichever it needs of the sign check, the cast and the minimum size correct by itself.

The configuration information is the more fragile part. The short layout is described by `SHORT_KEPT_END`, `SHORT_MOVED_BEGIN`, `SHORT_MOVED_END`, `SHORT_VERSION_BEGIN`, `FULL_MOVED_BEGIN` and `FULL_VERSION_BEGIN`, and then again by the three `std::copy` calls in `FromShortLayout`. The minimum sizes `SHORT_VERSION_END` and `FULL_VERSION_END` are two more constants that have to match those copies. `FULL_VERSION_BEGIN` also repeats the 364 that `ConfigInfoResults::REQUIRED_VERSION_OFFSET` already states.

This matters because the comment in `GetConfigInfo` names the consequence: a required version left at zero accepts every firmware. The flash programming code reads `requiredFirmwareVersion()` from this very record. If someone adjusts an offset in the copy and forgets the minimum size, the compiler accepts it and the check silently protects the wrong bytes. I want the minimum size to follow from the description of the layout, so that there is only one thing to get right.

There is also an ordering dependency. `GetConfigInfo` must call `ClearBytes` on the unsent tail before it returns the record or hands it to `FromShortLayout`, since the buffer may hold something the device did not report as sent. `ClearBytes` even takes `std::min(begin, end)` to survive a begin that lies behind the end. If the conversion copies only bytes that arrived into a zero-initialised record, that clearing step is not needed at all for the configuration information.

So I introduce a small `Reply<Results>` in the anonymous namespace, which holds the record and `received` together. Its `count()` is the number of usable bytes: zero for a failed transfer, and never more than `Results::SIZE`. `holds` and `require` go through the existing `ReplyHolds` and `RequireReply`, because other units use those two functions and the rule should keep a single definition. I keep `received` itself as well, since `RequireReply` puts it into its message.

`require` treats a failed transfer separately from a cut one. Today both `GetConfigInfo` and `GetOTPInfo` throw the bare failure text for a negative result, and only a short answer goes to `RequireReply`, whose text adds the sizes. Passing negative values straight to `RequireReply` would be shorter, but it would change the message that callers get for a failed transfer. The member therefore throws the bare text first and delegates afterwards.

For the layouts I use a table of `LayoutPart` entries, each with a source, a target and a length, and a `ConfigLayout` that names the complete size and the parts. The short layout has three parts: 118 bytes at 0 stay there, 16 bytes at 132 go to 118, and 4 bytes at 148 go to the required version offset. The full layout is one part of `ConfigInfoResults::SIZE` bytes at 0, so the same conversion serves both and no second return path is left.

`RequiredVersionEnd` looks up the part that carries the last of the three version bytes and answers the size an answer needs to reach it. That gives 151 for the short layout and 367 for the full one, the same values as `SHORT_VERSION_BEGIN + 3` and `FULL_VERSION_BEGIN + 3`. `IsSound` then checks at compile time that each part fits its source and the full record, that the targets do not overlap, and that a complete answer contains the version. A mistyped offset that breaks one of these rules no longer builds, although a wrong offset that still fits would need a test.

Take a short answer of 151 bytes whose bytes 148 to 150 are 2, 1 and 0. The present code sees a count below 153, accepts it because 151 bytes are needed, clears byte 151 and copies four bytes to 364, so the required version is 2.1.0 and byte 367 is zero. With the table, the third part has only 151 minus 148, that is three, bytes to copy. The version is again 2.1.0, and byte 367 is zero because the new record starts that way.

Take an answer of 200 bytes as the second example. It is longer than the short layout, so the present code treats it as a full one, requires 367 bytes and throws with 200 and 367 as the two sizes. The new code picks `FULL_LAYOUT` because 200 exceeds `SHORT_LAYOUT.size`, which is 152, and asks for the same 367. The boundary stays where it is: 152 bytes are a short answer, 153 bytes are a cut full one.

The order of checks in `GetConfigInfo` needs care. `count()` is zero for a failed transfer, so a query that looked at `count()` alone would confuse a failure with a device that has no configuration information. I therefore call `require(0, CONFIG_INFO_FAILED)` first, which asks for no bytes and only rejects a negative result, and `empty()` tests `received == 0` rather than the count. The header-alone answer with payload length 0 still yields the all-zero record.

The package versions keep their own rule, because there a cut answer is not an exception but version 0.0.0. `ReadVersionRecord` still zeroes bytes 4 to 22 when fewer than 7 bytes arrived, and that 7 now comes from `VERSION_OFFSET` plus the version size. A result of -4 without `throwOnError` therefore still gives 0.0.0. In the primary record, byte 23 still becomes 0xFF only for an answer of 0 or 23 bytes, so a failed transfer does not set it.

I considered moving the layout table or the reply type into the header, since other units also parse replies. Those callers use `UsbGetResult` with `ReplyHolds` or `RequireReply` directly and are served well by that, so the new types stay private to this unit. The queries now take the result id from the record type, as `ReadVersionRecord` already does, and three `static_assert` lines tie those ids to the `RESULT_` constants used until now.

Tests should pin the edges where the two descriptions could drift apart. For the configuration information those are answers of 0, 4, 150, 151, 152, 153, 366, 367 and 693 bytes, with distinct byte values so that a misplaced part shows, plus a negative result with the bare text. For the short layout, bytes 118 to 131 of the answer must not appear in the result. For the versions, 6, 7, 23 and 24 bytes are enough, and for the OTP information 17 and 18.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,22 +30,70 @@
 constexpr int MTT_INTERFACE = 0;
 constexpr int ERROR_NO_DEVICE = -4; // LIBUSB_ERROR_NO_DEVICE
 
-// Answers that stop before the last version byte carry no version.
-constexpr int VERSION_END = 7;
-constexpr std::size_t VERSION_FIELDS_BEGIN = 4;
+// Every record carries a version as three bytes: major, minor, build.
+constexpr std::size_t VERSION_SIZE = 3;
+// End of the package-information fields that are void without a version.
 constexpr std::size_t VERSION_FIELDS_END = 23;
 
-// Short configuration-information layout of older firmware, and where its parts go
-// in the full one.
-constexpr std::size_t SHORT_KEPT_END = 118;
-constexpr std::size_t SHORT_MOVED_BEGIN = 132;
-constexpr std::size_t SHORT_MOVED_END = 148;
-constexpr std::size_t SHORT_VERSION_BEGIN = 148;
-constexpr std::size_t FULL_MOVED_BEGIN = 118;
-constexpr std::size_t FULL_VERSION_BEGIN = 364;
-constexpr std::size_t SHORT_VERSION_END = SHORT_VERSION_BEGIN + 3;
-constexpr std::size_t FULL_VERSION_END = FULL_VERSION_BEGIN + 3;
-constexpr std::size_t CONFIG_INFO_FULL_LAYOUT_MIN = CONFIG_INFO_SHORT_SIZE + 1;
+// The queries ask for the id of the record that they fill.
+static_assert(ConfigInfoResults::ID == RESULT_CONFIG_INFO);
+static_assert(OtpInfoResults::ID == RESULT_OTP_INFO);
+static_assert(OtpErrorTableResults::ID == RESULT_OTP_ERROR_TABLE);
+
+// `length` bytes at `source` of a device's answer that belong at `target` of the full
+// configuration-information layout.
+struct LayoutPart {
+    std::size_t source;
+    std::size_t target;
+    std::size_t length;
+};
+
+// A layout in which devices answer the configuration information: the size of the
+// complete answer and its parts in the order of their targets. Bytes of the answer
+// outside the parts have no place in the full layout.
+struct ConfigLayout {
+    std::size_t size;
+    std::span<const LayoutPart> parts;
+};
+
+// The short layout of older firmware; its last part begins with the required version.
+constexpr LayoutPart SHORT_LAYOUT_PARTS[] = {
+    {0, 0, 118},
+    {132, 118, 16},
+    {148, ConfigInfoResults::REQUIRED_VERSION_OFFSET, 4},
+};
+constexpr LayoutPart FULL_LAYOUT_PARTS[] = {{0, 0, ConfigInfoResults::SIZE}};
+constexpr ConfigLayout SHORT_LAYOUT{CONFIG_INFO_SHORT_SIZE, SHORT_LAYOUT_PARTS};
+constexpr ConfigLayout FULL_LAYOUT{ConfigInfoResults::SIZE, FULL_LAYOUT_PARTS};
+
+// The bytes that an answer needs to reach the end of the required version. More than
+// the complete answer has if the layout does not carry the version.
+constexpr std::size_t RequiredVersionEnd(const ConfigLayout& layout) {
+    constexpr std::size_t lastByte = ConfigInfoResults::REQUIRED_VERSION_OFFSET + VERSION_SIZE - 1;
+    for (const LayoutPart& part : layout.parts) {
+        if (lastByte >= part.target && lastByte - part.target < part.length) {
+            return part.source + (lastByte - part.target) + 1;
+        }
+    }
+    return layout.size + 1;
+}
+
+// Whether the parts lie within the answer and the full layout, do not overlap there
+// and bring the required version.
+constexpr bool IsSound(const ConfigLayout& layout) {
+    std::size_t filled = 0;
+    for (const LayoutPart& part : layout.parts) {
+        if (part.source + part.length > layout.size || part.target < filled) {
+            return false;
+        }
+        filled = part.target + part.length;
+    }
+    return filled <= ConfigInfoResults::SIZE && RequiredVersionEnd(layout) <= layout.size;
+}
+
+static_assert(IsSound(SHORT_LAYOUT));
+static_assert(IsSound(FULL_LAYOUT));
+
 constexpr char CONFIG_INFO_FAILED[] = "Get flash info failed";
 
 int Checked(int result, bool throwOnError, const char* failureText) {
@@ -54,11 +103,36 @@
     return result;
 }
 
-template <std::size_t Size>
-void ClearBytes(std::array<std::uint8_t, Size>& bytes, std::size_t begin, std::size_t end) {
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(begin, end)),
-              bytes.begin() + static_cast<std::ptrdiff_t>(end), 0);
-}
+// A record together with what the request for it returned: the bytes received or a
+// negative libusb status.
+template <typename Results>
+struct Reply {
+    Results results;
+    int received = 0;
+
+    // An answer of no bytes; a failed transfer is not one.
+    [[nodiscard]] bool empty() const { return received == 0; }
+    // The bytes of the record that the device sent, none for a failed transfer.
+    [[nodiscard]] std::size_t count() const {
+        if (received < 0) {
+            return 0;
+        }
+        return std::min(static_cast<std::size_t>(received), Results::SIZE);
+    }
+    // The device sent a header that announces no payload, and nothing else.
+    [[nodiscard]] bool headerAlone() const { return count() == BLOCK_HEADER_SIZE && results.length() == 0; }
+    [[nodiscard]] bool holds(std::size_t needed) const { return ReplyHolds(received, needed); }
+    // A failed transfer throws the bare `failureText`, a cut answer throws as RequireReply.
+    void require(std::size_t needed, const char* failureText) const {
+        if (received < 0) {
+            throw std::runtime_error(failureText);
+        }
+        RequireReply(received, needed, failureText);
+    }
+    void clear(std::size_t begin, std::size_t end) {
+        std::fill(results.bytes.data() + begin, results.bytes.data() + end, std::uint8_t{0});
+    }
+};
 
 template <typename Results>
 int ReadResult(const std::shared_ptr<qx::sys::usb::Handle>& handle, std::uint16_t resultId, Results& results) {
@@ -66,21 +140,31 @@
     return UsbGetResult(handle, resultId, results.bytes.data(), static_cast<std::uint16_t>(Results::SIZE), false, "");
 }
 
+// A result that needs no command before it.
+template <typename Results>
+Reply<Results> ReadReply(const std::shared_ptr<qx::sys::usb::Handle>& handle) {
+    Reply<Results> reply;
+    reply.received = ReadResult(handle, Results::ID, reply.results);
+    return reply;
+}
+
 void RequireHandle(const std::shared_ptr<qx::sys::usb::Handle>& handle) {
     if (!handle) {
         throw std::runtime_error(labels::ErrorMsgInvalidMttDevice);
     }
 }
 
-// Bytes 0-117 stay, 132-147 move to 118, the required version 148-151 moves to
-// 364; everything else of the full layout is zero.
-ConfigInfoResults FromShortLayout(const ConfigInfoResults& received) {
+// The answer in the full layout. Only bytes that the device sent are taken over;
+// everything else is zero.
+ConfigInfoResults ToFullLayout(const Reply<ConfigInfoResults>& reply, const ConfigLayout& layout) {
     ConfigInfoResults full;
-    const auto& in = received.bytes;
-    std::copy(in.begin(), in.begin() + SHORT_KEPT_END, full.bytes.begin());
-    std::copy(in.begin() + SHORT_MOVED_BEGIN, in.begin() + SHORT_MOVED_END, full.bytes.begin() + FULL_MOVED_BEGIN);
-    std::copy(in.begin() + SHORT_VERSION_BEGIN, in.begin() + CONFIG_INFO_SHORT_SIZE,
-              full.bytes.begin() + FULL_VERSION_BEGIN);
+    const std::size_t count = reply.count();
+    for (const LayoutPart& part : layout.parts) {
+        if (count > part.source) {
+            std::copy_n(reply.results.bytes.data() + part.source, std::min(part.length, count - part.source),
+                        full.bytes.data() + part.target);
+        }
+    }
     return full;
 }
 
@@ -139,87 +223,79 @@
 
 namespace {
 
-// A package-information record and the bytes received. Its version reads 0.0.0 unless the
-// answer reached the last version byte: a failed or cut answer may have left part of one
-// behind. Only an answer of no bytes throws `noAnswerText`, and only with `throwOnError`.
-template <typename Results>
-std::pair<Results, int> ReadVersionRecord(std::shared_ptr<qx::sys::usb::Handle> handle, bool throwOnError,
-                                          const char* noAnswerText) {
-    Results results;
+// A result that the package-information command prepares.
+template <typename Results>
+Reply<Results> ReadPackageReply(std::shared_ptr<qx::sys::usb::Handle> handle, bool throwOnError) {
+    Reply<Results> reply;
     // Also an empty handle, which reads nothing, answers a record that says what it is.
-    results.presetHeader(Results::ID);
-    const int received = GetPackageInfo(std::move(handle), Results::ID, results, throwOnError);
-    if (received == 0 && throwOnError) {
+    reply.results.presetHeader(Results::ID);
+    reply.received = GetPackageInfo(std::move(handle), Results::ID, reply.results, throwOnError);
+    return reply;
+}
+
+// A package-information record. Its version reads 0.0.0 unless the answer reached the last
+// version byte: a failed or cut answer may have left part of one behind. Only an answer of
+// no bytes throws `noAnswerText`, and only with `throwOnError`.
+template <typename Results>
+Reply<Results> ReadVersionRecord(std::shared_ptr<qx::sys::usb::Handle> handle, bool throwOnError,
+                                 const char* noAnswerText) {
+    auto reply = ReadPackageReply<Results>(std::move(handle), throwOnError);
+    if (reply.empty() && throwOnError) {
         throw std::runtime_error(noAnswerText);
     }
-    if (!ReplyHolds(received, VERSION_END)) {
-        ClearBytes(results.bytes, VERSION_FIELDS_BEGIN, VERSION_FIELDS_END);
-    }
-    return {results, received};
+    if (!reply.holds(Results::VERSION_OFFSET + VERSION_SIZE)) {
+        reply.clear(Results::VERSION_OFFSET, VERSION_FIELDS_END);
+    }
+    return reply;
 }
 
 } // namespace
 
 PackageInfoResults GetPrimaryFirmwareVersion(std::shared_ptr<qx::sys::usb::Handle> handle, bool throwOnError) {
-    auto [results, received] =
+    auto reply =
         ReadVersionRecord<PackageInfoResults>(std::move(handle), throwOnError, "Get primary firmware version failed");
-    if (received == 0 || received == static_cast<int>(PackageInfoResults::LAST_FIELD_OFFSET)) {
-        results.bytes[PackageInfoResults::LAST_FIELD_OFFSET] = 0xFF;
-    }
-    return results;
+    if (reply.empty() || reply.count() == PackageInfoResults::LAST_FIELD_OFFSET) {
+        reply.results.bytes[PackageInfoResults::LAST_FIELD_OFFSET] = 0xFF;
+    }
+    return reply.results;
 }
 
 BackupPackageInfoResults GetBackupFirmwareVersion(std::shared_ptr<qx::sys::usb::Handle> handle, bool throwOnError) {
     return ReadVersionRecord<BackupPackageInfoResults>(std::move(handle), throwOnError,
                                                        "Get backup firmware version failed")
-        .first;
+        .results;
 }
 
 ConfigInfoResults GetConfigInfo(std::shared_ptr<qx::sys::usb::Handle> handle) {
-    ConfigInfoResults results;
-    const int received = GetPackageInfo(std::move(handle), RESULT_CONFIG_INFO, results, true);
-    if (received < 0) {
-        throw std::runtime_error(CONFIG_INFO_FAILED);
-    }
-    const auto count = std::min(static_cast<std::size_t>(received), ConfigInfoResults::SIZE);
+    const auto reply = ReadPackageReply<ConfigInfoResults>(std::move(handle), true);
+    // No byte is needed yet, only a transfer that did not fail.
+    reply.require(0, CONFIG_INFO_FAILED);
     // A device without configuration information answers nothing, or its header saying so.
-    const bool headerAlone = count == BLOCK_HEADER_SIZE && results.length() == 0;
-    if (count == 0 || headerAlone) {
+    if (reply.empty() || reply.headerAlone()) {
         return ConfigInfoResults{};
     }
+    const ConfigLayout& layout = reply.count() <= SHORT_LAYOUT.size ? SHORT_LAYOUT : FULL_LAYOUT;
     // A cut answer would leave the required version zero-filled, which accepts every firmware.
-    if (count >= CONFIG_INFO_FULL_LAYOUT_MIN) {
-        RequireReply(received, FULL_VERSION_END, CONFIG_INFO_FAILED);
-        ClearBytes(results.bytes, count, ConfigInfoResults::SIZE);
-        return results;
-    }
-    RequireReply(received, SHORT_VERSION_END, CONFIG_INFO_FAILED);
-    ClearBytes(results.bytes, count, CONFIG_INFO_SHORT_SIZE);
-    return FromShortLayout(results);
+    reply.require(RequiredVersionEnd(layout), CONFIG_INFO_FAILED);
+    return ToFullLayout(reply, layout);
 }
 
 OtpInfoResults GetOTPInfo(std::shared_ptr<qx::sys::usb::Handle> handle) {
     RequireHandle(handle);
-    OtpInfoResults results;
-    const int received = ReadResult(handle, RESULT_OTP_INFO, results);
-    if (received < 0) {
-        throw std::runtime_error("Get OTP info failed");
-    }
+    const auto reply = ReadReply<OtpInfoResults>(handle);
     // A cut answer would pass the zero check on what did arrive and leave the chip
     // number at zero, which classifies as a real device type.
-    RequireReply(received, OtpInfoResults::PUBLIC_DATA_END, "Get OTP info failed");
-    if (!results.hasPublicData()) {
+    reply.require(OtpInfoResults::PUBLIC_DATA_END, "Get OTP info failed");
+    if (!reply.results.hasPublicData()) {
         throw std::runtime_error(labels::ErrorMsgOtpError);
     }
-    return results;
+    return reply.results;
 }
 
 OtpErrorTableResults GetOTPErrorTable(std::shared_ptr<qx::sys::usb::Handle> handle) {
     RequireHandle(handle);
-    OtpErrorTableResults results;
     // The table is passed on as the device left it; its users judge it.
-    (void)ReadResult(handle, RESULT_OTP_ERROR_TABLE, results);
-    return results;
+    return ReadReply<OtpErrorTableResults>(handle).results;
 }
 
 std::uint32_t GetDeviceSku(std::shared_ptr<qx::sys::usb::Handle> handle) {
